The usage line at the top of --help is always printed as one line, however many required options and positionals a command has. The descriptions below it are already kept to a fixed width. Break a long usage line so that it is no wider than the option table where its parts allow, keep an option together with its value, and leave short usage lines and the synopsis text itself as they are.

formatter::make_usage returns "Usage: ", the result of synopsis_of and a newline, and neither function looks at the length. synopsis_of adds the usage of every required option in full, then possibly " [OPTIONS]", then the positionals and a subcommand word. The line therefore grows with each required option. A description, by contrast, is held to description_width, which is 70. A long usage line is left to the terminal, which cuts it at any character and continues it in the first column.

The natural limit is the width of the option table: the left column plus description_width. The formatter's constructor sets that column to 34, so the limit is 104 characters. I prefer to read the column through get_column_width instead of writing 104, because the usage line then follows the table if either number changes. The comment on description_width has to mention this second use.

Breaking the finished string at any space would be simpler, but it could leave "--batch" at the end of one line and "FILE" at the start of the next. By the time synopsis_of returns, the boundaries between its parts are gone. I therefore want the parts as a list that a file-local function builds in the present order. synopsis_of joins them behind the full name with single spaces, so its text stays the same. That matters because the synopsis probably also goes into the man page, where line breaks from --help have no place. make_usage walks the same list and starts a new line before a part that would pass the limit. Continuation lines are indented by seven spaces, which puts them under the command's name.

Take "ybnetctl interface show [OPTIONS] SYSIF". With "Usage: " in front it has 46 characters, so it prints as one line both now and afterwards. Now take a command whose "Usage: " and name fill 30 characters, with three required options of 30 characters each and some optional ones. Today that gives a single line of 133 characters. With the limit, the first two options bring the line to 92. The third would bring it to 123, so it moves to a second line, and "[OPTIONS]" follows it there, ending at 47.

A line of exactly 104 characters stays whole, and one of 105 is broken. A single part too long for the limit still gets a line to itself and runs over, since cutting inside it would be worse. Every break is followed by a part, so no empty line can appear. A test should pin down the 104 and 105 cases, the indentation, and an option such as "-b, --batch FILE" that moves to the next line as a whole. It should also check that synopsis_of returns one line for a command whose usage is broken in --help.

@@ -10,6 +10,7 @@
 namespace {
 
 // Lines of a description are broken before they pass this many characters; see make_option_desc.
+// The usage line may fill the left-hand column as well; see make_usage.
 constexpr size_t description_width = 70; // of the right-hand column of --help
 
 // CLI11 reads "" as 0 and says little about what it cannot read.
@@ -115,30 +116,42 @@
     return parent == nullptr ? command->get_name() : full_name_of(parent) + ' ' + command->get_name();
 }
 
-// The order is required options, then at most one " [OPTIONS]" for all the optional ones except
+namespace {
+
+// What stands behind the command's name in its synopsis, in parts that --help does not break.
+// The order is required options, then at most one "[OPTIONS]" for all the optional ones except
 // --help, then positionals (in brackets when optional, with "..." when they take more than one
 // item), then the subcommand word.
-std::string synopsis_of(const CLI::App *command) {
-    std::string synopsis = full_name_of(command);
+std::vector<std::string> synopsis_parts_of(const CLI::App *command) {
+    std::vector<std::string> parts;
     for (const CLI::Option *option : command->get_options()) {
         if (option->get_positional() || !option->get_required())
             continue;
-        synopsis += ' ' + usage_of(option);
+        parts.push_back(usage_of(option));
     }
     for (const CLI::Option *option : command->get_options())
         if (!option->get_positional() && !option->get_required() && option->get_name() != "--help") {
-            synopsis += " [OPTIONS]";
+            parts.push_back("[OPTIONS]");
             break;
         }
     for (const CLI::Option *option : command->get_options())
         if (option->get_positional()) {
             const std::string words = usage_of(option) + (option->get_items_expected_max() > 1 ? "..." : "");
-            synopsis += option->get_required() ? ' ' + words : " [" + words + ']';
+            parts.push_back(option->get_required() ? words : '[' + words + ']');
         }
     if (!subcommands_of(command).empty())
-        synopsis += command->get_parent() == nullptr             ? " COMMAND"
-                    : command->get_require_subcommand_min() == 0 ? " [SUBCOMMAND]"
-                                                                 : " SUBCOMMAND";
+        parts.push_back(command->get_parent() == nullptr             ? "COMMAND"
+                        : command->get_require_subcommand_min() == 0 ? "[SUBCOMMAND]"
+                                                                     : "SUBCOMMAND");
+    return parts;
+}
+
+} // namespace
+
+std::string synopsis_of(const CLI::App *command) {
+    std::string synopsis = full_name_of(command);
+    for (const std::string &part : synopsis_parts_of(command))
+        synopsis += ' ' + part;
     return synopsis;
 }
 
@@ -185,9 +198,22 @@
     return lines;
 }
 
-// The name argument goes unused; the usage line is built from the command itself.
+// The name argument goes unused; the usage line is built from the command itself. It is the
+// synopsis, broken between its parts where it would become wider than the option table.
 std::string formatter::make_usage(const CLI::App *command, std::string) const {
-    return "Usage: " + synopsis_of(command) + "\n";
+    const size_t width = get_column_width() + description_width;
+    const std::string indent(6, ' '); // as wide as "Usage:"; the space before each part follows
+    std::string usage = "Usage: " + full_name_of(command);
+    size_t length = usage.size();
+    for (const std::string &part : synopsis_parts_of(command)) {
+        if (length + 1 + part.size() > width) {
+            usage += '\n' + indent;
+            length = indent.size();
+        }
+        usage += ' ' + part;
+        length += 1 + part.size();
+    }
+    return usage + "\n";
 }
 
 } // namespace ybnetctl
